The log write benchmark reports p50 and p99 from only the opening part of a long run. Each thread keeps its first 65536 latencies and ignores every later call, so once a run is longer than that, the percentiles describe the warm-up and say nothing about how the log behaves under sustained load. That is the part the comparison with bare spdlog is about. The percentiles should represent each thread's whole run, from the first call to the last, whatever its length. Runs of up to 65536 calls per thread should keep using every latency, and recording must still not reallocate while the loop runs.

In `measure`, each thread reserves room for `1 << 16` doubles and pushes a latency only while `latencies.size() < latencies.capacity()`. Once the vector is full, the remaining calls are still made and still timed, but their latencies are thrown away. The comment in the loop says so openly: later calls do not enter the percentiles. The cap is there for a good reason, because a reallocation in the middle of the loop would disturb the calls around it. The mistake is in which samples the cap lets through.

The framework chooses the iteration count so that a run lasts long enough, and a single log call is short, so a thread probably makes far more than 65536 calls in the reported run. The calls that get recorded are then the ones made while the asynchronous queue is still filling and the caches are still cold. The steady state, where four writers compete with a worker that may be behind, is the interesting part for both loggers, and it is exactly the part that goes missing.

Take a thread that makes 1000000 calls, of which the first 65536 cost 200 ns each and the rest 900 ns each, because the queue is full by then. The present code keeps only the 200 ns calls, so p50 and p99 both come out as 200 ns, although more than 93 percent of the calls took 900 ns. The numbers look precise and are wrong for the run as a whole.

The fix is to spread the same number of slots over the whole run. `state.max_iterations` gives the number of calls the thread is about to make, so the distance between kept samples can be settled before the loop starts. I take the smallest step whose samples fit into 65536 slots, which is the call count divided by 65536 and rounded up. In the example the step is 16 and 62500 latencies are kept. Of these, 4096 come from the 200 ns part and 58404 from the 900 ns part, so both percentiles become 900 ns.

Short runs must not lose anything. With 1000 calls the step is 1 and all 1000 latencies are kept, just as today, and the same holds up to exactly 65536 calls. At 65537 calls the present code drops the last latency, while the new code moves to step 2 and keeps 32769. That is the sharpest fall in the sample count. For longer runs the count never goes below half of the 65536 slots, which leaves more than 300 samples above the 99th percentile.

I considered some other ways. Simply raising the cap only moves the point where recording stops, and letting the vector grow would bring reallocation into the loop. Overwriting the oldest entries would swap a bias towards the start for a bias towards the end. Reservoir sampling would work without knowing the length in advance, but it needs a random number for each call inside the timed loop, and here the length is known. A fixed step does have one weakness: a cost that recurs at a period related to the step could be over- or underrepresented. I accept that, since four threads interleave freely and such an alignment is unlikely to last.

Every call keeps its two clock reads, including the calls whose latency is not kept. Skipping the reads for those calls is tempting, because it would lighten the loop, but the step depends on the iteration count, and the two benchmarks will probably run different counts. The clock overhead would then weigh differently on the lines per second of each logger, and the comparison would become uneven. For the same reason the choice of samples uses a countdown rather than a modulo, so an unkept call costs a compare and a decrement.

I put the step, the countdown and the vector into a small class, `LatencySamples`, because they only make sense together and the bound on the sample count depends on all three. The constructor reserves the full 65536 slots. As `add` is called once per iteration and the step is rounded up, the vector can never hold more than that, so `push_back` does not reallocate. `measure` then asks for the sorted latencies after the loop and goes on as before, including the check for an empty vector. The comment giving the indexes for 65536 samples remains correct for that count.

The comments that describe the sampling have to follow. The one in the loop would become false, and the description of `measure` above the fixture should say that latencies are kept at an even step. The comment at the top of the file gets the same remark, since someone reading the results will look there first. The integer types used for the counts also call for `<cstddef>` and `<cstdint>`.

For anyone using the benchmark, the visible effect is that p50 and p99 of long runs may change, and they should not be compared with figures taken before. If a test is wanted, it should pin down the boundaries: 65536 calls keep all latencies, 65537 keep 32769, and 1000000 keep 62500, with the first call always among them. A sequence that is cheap at the start and expensive later should give the expensive value as its median.

@@ -1,5 +1,6 @@
 // Caller latency (p50/p99 per writer, averaged over 4 writers) and lines/s of the engine log's Write,
 // against a bare spdlog asynchronous rotating logger with the same pattern, queue policy and text.
+// The latencies are sampled evenly over each writer's whole run.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,8 +21,9 @@
 
 // Times single log calls from four threads, once through the engine's LogService and once through
 // a bare spdlog logger. Both logs live in one Fixture that is created on first use and torn down
-// at process exit. measure wraps each call in two clock reads and gives each thread its own
-// percentiles, which the framework then averages.
+// at process exit. measure wraps each call in two clock reads, keeps latencies at an even step over
+// the thread's whole run and gives each thread its own percentiles, which the framework then
+// averages.
 constexpr unsigned kLogSize = 20 * 1024 * 1024;
 
 struct Fixture {
@@ -50,22 +54,55 @@
   return instance;
 }
 
+// The most latencies one thread keeps of one run.
+constexpr std::size_t kMaxSamples = std::size_t{1} << 16;
+
+// Keeps the latencies of one thread's run at an even step from the first call to the last, so a run
+// longer than kMaxSamples is represented as a whole and not by its beginning.
+class LatencySamples {
+ public:
+  // calls is the number of add calls to come. The step is the smallest one whose samples fit into
+  // kMaxSamples: 65536 calls give step 1, 65537 calls give step 2.
+  explicit LatencySamples(std::uint64_t calls) : step_(calls / kMaxSamples + (calls % kMaxSamples != 0 ? 1 : 0)) {
+    // The step keeps the count within this size, so push_back never reallocates between samples.
+    samples_.reserve(kMaxSamples);
+  }
+
+  // Takes the latency of every call and keeps the first one of each step.
+  void add(double nanoseconds) {
+    if (skip_ > 0) {
+      --skip_;
+      return;
+    }
+    samples_.push_back(nanoseconds);
+    skip_ = step_ - 1;
+  }
+
+  // Sorts the kept latencies in place and returns them; for use once the run is over.
+  const std::vector<double>& sorted() {
+    std::sort(samples_.begin(), samples_.end());
+    return samples_;
+  }
+
+ private:
+  std::uint64_t step_;
+  // Calls still to pass over before the next one is kept.
+  std::uint64_t skip_ = 0;
+  std::vector<double> samples_;
+};
+
 template <typename Write>
 void measure(benchmark::State& state, Write write) {
-  std::vector<double> latencies;
-  latencies.reserve(1 << 16);
+  LatencySamples samples(static_cast<std::uint64_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     write(i++);
     auto end = std::chrono::steady_clock::now();
-    // Stops recording at the reserved size, so push_back never reallocates between samples. Later
-    // calls still run but do not enter the percentiles.
-    if (latencies.size() < latencies.capacity()) {
-      latencies.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-    }
+    // Every call is timed, kept or not, so the clock reads weigh the same on lines/s at any step.
+    samples.add(std::chrono::duration<double, std::nano>(end - start).count());
   }
-  std::sort(latencies.begin(), latencies.end());
+  const std::vector<double>& latencies = samples.sorted();
   // With 65536 samples the indexes are 32768 and 64880; the check keeps an empty vector from being
   // indexed.
   if (!latencies.empty()) {
